The number-text table in the trigger XML tests uses 40 both as an ordinary number and as the mark for rejected text, so the check on `variable` has to translate it. Rejected text should be distinguishable from any readable number, with the same inputs and expectations kept.

Each row of the table pairs a text with an `int32_t value`, and a row whose text must be refused carries 40, because that is what `start.value` holds. The same text also goes into `variable`, which starts at 2, so that check needs `c.value == 40 ? 2 : c.value` and a comment to explain it. The cause is that one integer answers two questions: whether the text is readable, and which number it gives. A row for the text "40" could not be written correctly, because the `variable` check would expect 2 while the loader should store 40.

I make the expectation a `std::optional<int32_t>` named `parsed`, with `std::nullopt` for rejected text. Each check then falls back to the starting value of its own field through `value_or`. Starting both fields at 40 would also remove the conditional, but 40 would keep its double meaning, and a load that mixed up the two fields on rejected text could pass unnoticed. A separate boolean column would work too, but rejected rows would still need a meaningless number beside it.

For "abc", the present lines expect 40 in `value` and, through the conditional, 2 in `variable`. With `parsed` empty, `value_or(start.value)` gives 40 and `value_or(start.variable)` gives 2, so the expectations are identical. For "12abc", both forms expect 12 in both fields. The row to watch is "0x10", which expects 0: an optional holding 0 is not empty, so `value_or` returns 0 and not the starting value.

`LoadFrom` takes its record by value, so `start` still holds the original numbers when the checks read it. The table needs the `<optional>` header, which fits the C++17 that `<filesystem>` already requires. The comment above the table has to name the new marker. The checks should still pin down both outcomes for both fields, and the failure messages keep quoting the text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "display/graph/trigger.h"
@@ -121,23 +122,23 @@
   start.variable = 2;
   // Leading blanks and a sign are accepted and reading stops at the first character that is not a
   // digit: "12abc" gives 12, "0x10" gives 0 and "1.5" gives 1. Text with no leading number, or one
-  // outside int32, leaves the field as it was, which the table shows as 40.
+  // outside int32, leaves the field as it was, which the table shows as std::nullopt.
   const struct {
     const char* text;
-    int32_t value;
+    std::optional<int32_t> parsed;
   } cases[] = {
       {"12abc", 12},          {"  -7", -7},         {"+5", 5},
-      {"abc", 40},            {"", 40},             {"- 3", 40},
+      {"abc", std::nullopt},  {"", std::nullopt},   {"- 3", std::nullopt},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", 40},     {"99999999999999999999", 40},
+      {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"0x10", 0},            {"1.5", 1},
   };
   for (const auto& c : cases) {
     const Trigger t = LoadFrom(std::string("<trigger value=\"") + c.text + "\" variable=\"" + c.text + "\"/>", start);
-    EXPECT_EQ(t.value, c.value) << "'" << c.text << "'";
-    // `variable` starts at 2, not 40, so a table value of 40 means "text rejected" and maps to 2:
-    // "abc" leaves value 40 and variable 2.
-    EXPECT_EQ(t.variable, c.value == 40 ? 2 : c.value) << "'" << c.text << "'";
+    // The two fields start at different numbers, so a rejected text also proves that each one keeps
+    // its own value.
+    EXPECT_EQ(t.value, c.parsed.value_or(start.value)) << "'" << c.text << "'";
+    EXPECT_EQ(t.variable, c.parsed.value_or(start.variable)) << "'" << c.text << "'";
   }
   // A malformed value does not leak into the following missing position.
   const Trigger t = LoadFrom("<trigger value=\"x\"/>", start);
